The drill benchmark judges each measurement by its mean alone, so many fast runs can hide a few slow ones. Those slow runs are what a child sees as a stutter. Each result line should also give the median, the time 99 of 100 runs stay within, the run the worst time fell on, and how many runs miss the 1 ms target. The over-target remark should also appear when that 99-in-100 time misses the target. An optional second argument should set the percentage of runs that may miss it, with exit status 2 when any measurement exceeds that and status 1 for an unusable value. Without the argument, timings should not affect the exit status.

The benchmark exists to say whether a drill looks smooth, and its header comment says that each handler should stay well under 1 ms. What `report` actually tests is `c.meanMs < targetMs`. The mean answers how much work the handlers do in total, whereas smoothness depends on how often a single step is late. The worst time is printed, but nothing judges it, and nothing says whether it happened once or a hundred times.

Take 2000 runs of which 1940 take 0.1 ms and 60 take 16 ms. The mean is 0.577 ms, so the present line shows mean 0.577 and worst 16.000 with no remark, although three steps in a hundred are far too slow. With the new figures the same times give a median of 0.100, a 99-in-100 time of 16.000, and 60 runs or 3.00% not under the target. The remark about the 1 ms target then appears.

The opposite case matters as well. Suppose that the first of 2000 runs takes 40 ms and the others take 0.1 ms. The mean is about 0.120 ms and the worst is 40.000 ms, which looks alarming in the present output because nothing tells the reader that it happened once. The new line says that the worst time fell in run 1 and that 1 run, 0.05%, missed the target. It carries no remark, because both the mean and the 99-in-100 time are 0.1-something. A worst time in run 1 probably points to first-use cost, while one in the middle of the series points to something the drill does as it goes.

I could simply judge the worst time instead of the mean. That would be too strict for a desktop process, where the scheduler can delay any single run, and the remark would then say little about the drill. Discarding some warm-up runs is another option, but it would hide a cost that a child really meets at the start of a minute. Keeping every run and showing where the worst one fell leaves that judgement to the reader.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that was really measured rather than an interpolation. The rank is the run count times the percentage, divided by 100 and rounded up. For 2000 runs and 99 percent that is rank 1980. For a single run it is rank 1 for both the median and the 99-in-100 time, so the smallest permitted `ticks` needs no special treatment, and `main` already raises `ticks` to at least 1.

With fewer than 100 runs, the 99-in-100 rank is the last one, so that figure equals the worst time and one slow run is enough to bring up the remark. I accept this, because so short a series cannot show that slow runs are rare. At exactly 100 runs the rank is 99, and one outlier is tolerated.

The order of work inside `measure` needs care. The index of the worst run means something only while the vector is in the order of measurement, so I take the position from `std::max_element` before sorting. All of this happens after the loop that times the calls, so the extra arithmetic does not enter the measured times. The vector is local to the function, and sorting it in place therefore affects nobody else.

The boundary should stay where it is. Today a mean of exactly 1 ms is not under the target, so a run of exactly 1 ms counts as slow too, and I use `>=` for the count. I also keep the mean in the condition for the remark. A single run of several seconds can push the mean over the target while the 99-in-100 time stays small, and a line that carries the remark today should not lose it.

Better figures help a person who reads the output, but a script needs an exit status. At present the final `return 0` is reached however slow the measurements are. I do not want to fail by default, since that would change what existing invocations get on a slow machine. The limit is therefore an optional second argument, the percentage of runs that may miss the target. A percentage suits this better than a count, because it keeps its meaning when `ticks` changes.

The four measurements have to be judged separately. If their slow runs were pooled, a bad painted fall step would be diluted by three cheap series, which repeats the weakness of the mean on a larger scale. A small lambda in `main` measures, reports and keeps the largest share seen so far, and the share is compared with the limit once the program is closed. In the first example a limit of 1 gives status 2, since 3.00 exceeds 1, while a limit of 3 passes because the comparison is strict. In the second example a limit of 1 passes and a limit of 0 fails.

The argument itself needs checking. Text that is not a number would otherwise become 0, the strictest possible limit, and the resulting failure would look like a performance problem. I reject such text, and any value outside 0 to 100, with a message and status 1 before the program is started. The range test is written as a negated acceptance, so that a parsed NaN is refused as well. Status 1 is already what the check for a missing timer, answer box or problem returns, so 2 remains specific to timings.

The header comment has to describe the new argument, the figures and the exit status, because it serves as the manual for this tool. Anything that parses the result lines would notice the longer text, although the label, the mean and the worst time keep their relative order. A test of the statistics should pin down the two series above, a single run, the step from 99 to 100 runs, and a run of exactly 1 ms. For the exit status, the cases to pin down are no limit, a share equal to the limit, a share above it, and an unusable argument.

@@ -1,13 +1,17 @@
-// rekenbord_drillbench [ticks]
+// rekenbord_drillbench [ticks [percent]]
 //
 // What a drill costs while a minute runs: one step of the falling problem
 // (the timer's handler alone, and with the painting it causes) and one check of
 // a typed answer (a wrong one, and a right one, which brings the next
 // problem). It opens the drill "train20" in the program, starts a minute and
 // makes the handlers run `ticks` times each (default 2000), then prints the
-// mean and the worst time of each. A fall step runs every 100 ms and a child
-// types a few keys a second, so each should stay well under 1 ms to look
-// smooth. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// mean, the median, the time that 99 of 100 runs stay within and the worst time
+// of each, with the run the worst fell on and how many runs miss the target.
+// A fall step runs every 100 ms and a child types a few keys a second, so each
+// should stay well under 1 ms to look smooth. With `percent`, the exit status
+// is 2 when more than that share of the runs of any one measurement is not
+// under 1 ms; without it, the times do not touch the exit status.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,8 +34,21 @@
 
 struct Cost {
     double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
     double worstMs = 0;
+    int worstRun = 0; // counted from 1
+    int slow = 0;     // runs not under the target
+    double slowPercent = 0;
 };
+
+// The time that `percent` of the runs stay within (nearest rank). The times
+// are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Cost measure(int times, const std::function<void()>& once)
 {
@@ -47,14 +64,24 @@
     for (double m : ms)
         c.meanMs += m;
     c.meanMs /= std::max<std::size_t>(1, ms.size());
-    c.worstMs = *std::max_element(ms.begin(), ms.end());
+    // Before the sorting: the place of the worst time is its run.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    c.worstMs = *worst;
+    c.worstRun = int(worst - ms.begin()) + 1;
+    c.slow = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m >= targetMs; }));
+    c.slowPercent = 100.0 * c.slow / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    c.medianMs = percentile(ms, 50);
+    c.p99Ms = percentile(ms, 99);
     return c;
 }
 
 void report(const char* what, Cost c)
 {
-    std::printf("%-36s mean %7.3f ms, worst %7.3f ms%s\n", what, c.meanMs, c.worstMs,
-                c.meanMs < targetMs ? "" : "  (over the 1 ms target)");
+    std::printf("%-36s mean %7.3f ms, median %7.3f ms, 99%% within %7.3f ms, worst %7.3f ms in run %d, "
+                "%d runs (%.2f%%) not under the target%s\n",
+                what, c.meanMs, c.medianMs, c.p99Ms, c.worstMs, c.worstRun, c.slow, c.slowPercent,
+                c.meanMs < targetMs && c.p99Ms < targetMs ? "" : "  (over the 1 ms target)");
 }
 
 // The answer of the problem on screen: train20 asks for the sum of its two numbers.
@@ -73,6 +100,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    double allowedPercent = 100; // no limit: every run may miss the target
+    if (argc > 2) {
+        bool ok = false;
+        allowedPercent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(allowedPercent >= 0 && allowedPercent <= 100)) {
+            std::fprintf(stderr, "percent must be a number from 0 to 100, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     rekenbord::scriptEndProgram([] {});
     rekenbord::scriptMessageBox([](QWidget*, const QString&, const QString&) {});
@@ -97,22 +133,34 @@
 
     auto step = [fall] { QMetaObject::invokeMethod(fall, "timeout"); };
     std::printf("%s, %d times each\n", qPrintable(drill), ticks);
-    report("fall step", measure(ticks, step));
+    // Each measurement is judged by itself: the largest share of slow runs counts.
+    double slowPercent = 0;
+    const auto run = [&](const char* what, const std::function<void()>& once) {
+        const Cost c = measure(ticks, once);
+        report(what, c);
+        slowPercent = std::max(slowPercent, c.slowPercent);
+    };
+    run("fall step", step);
     // With the painting of what the step moved.
-    report("fall step, painted", measure(ticks, [&] {
-               step();
-               QApplication::processEvents();
-           }));
+    run("fall step, painted", [&] {
+        step();
+        QApplication::processEvents();
+    });
     // Every setting is a change of the text, and so a check.
     int wrong = 0;
-    report("answer check, wrong answer", measure(ticks, [box, &wrong] {
-               box->setText(QString::number(90 + (++wrong % 2)));
-           }));
+    run("answer check, wrong answer", [box, &wrong] {
+        box->setText(QString::number(90 + (++wrong % 2)));
+    });
     box->clear();
-    report("answer check, right answer", measure(ticks, [box, problem] { box->setText(answerOf(problem->text())); }));
+    run("answer check, right answer", [box, problem] { box->setText(answerOf(problem->text())); });
     std::printf("right answers counted: %s of %d\n",
                 qPrintable(w->findChild<QLabel*>(QStringLiteral("Lbltotaal"))->text()), ticks);
 
     rekenbord::closeProgram();
+    if (slowPercent > allowedPercent) {
+        std::fprintf(stderr, "%s: a measurement has %.2f%% of its runs not under the target, %g%% allowed\n",
+                     qPrintable(drill), slowPercent, allowedPercent);
+        return 2;
+    }
     return 0;
 }
